"Trova" in the search and on-sale lists only finds a text that stands in a line exactly as typed. The lines are laid out in padded columns, so typing a title word and a year with one blank between them finds nothing, even when a line shows both. When no line holds the text as typed and the text has two or more words, select a line that holds those words in the typed order, whatever stands between them. Pressing again should move on through such lines. Texts that are found today must keep selecting the same lines.

findInList has one idea of a match. Its matches lambda asks lines.contains whether the folded needle, meaning the text with A-Z lower-cased, occurs in the line as one unbroken run of bytes. When no line passes that test, the function returns selected, so to the user nothing happens.

That rule suits running text, but a list line is not running text. It consists of six fields in fixed columns, a title of width 32 first and an artist of width 30 after it, with the value at the end. Short fields are presumably padded with blanks. A text that covers two columns therefore matches only if the user types exactly as many blanks as the padding has, and nobody counts those. The title and the year are even further apart, because the artist column lies between them.

Take a list where line 1 holds the title "Notturno", the artist "Quartetto Nord" and the year 1972, while line 2 holds "Notturno", "Trio Sud" and 1980. The user has line 0 selected and looks for "Notturno 1980", with an empty lastText. Under the present code the needle is "notturno 1980" with a single blank. Line 2 has the rest of the title column and the artist between the two words, so contains is false for it, as it is for the other lines, and the call returns 0. The user concludes that the card is missing.

What I want is a second, looser rule that takes effect only after the present one has failed on the whole list. The words of the text must then occur in the line from left to right, each one starting after the end of the previous one, with anything or nothing in between. In the example, line 1 contains "notturno" but no "1980" after it, so it fails. Line 2 contains both in that order, and the call returns 2.

The order of the two rules matters more than the looser rule itself. If I accepted either kind of match in a single pass, a text that occurs literally in line 7 could stop at line 3, merely because line 3 has the same words scattered about. That would change results users get today. With a complete pass for the text as typed first, any text that matches literally somewhere keeps its present answer, and the word rule only replaces an answer that used to mean "not found".

I considered accepting the words in any order by calling lines.contains once per word. That is shorter, but each word would be tested independently of the others. Searching for "la la" would accept a line with a single "la", and "be" followed by a longer word beginning with "be" would be satisfied by the longer word alone. Keeping the typed order solves this, since each word consumes its own bytes. It also matches how a user reads the line, from title to value. The price is that "1980 Notturno" still finds nothing, which is why the typed order is part of the rule.

Taking the leftmost occurrence of each word is sufficient, and no backtracking is needed. If the words can be placed in order at all, putting the first one as far left as possible leaves the most room for those that follow, and the same argument applies to each later word. One std::search per word, starting where the previous word ended, therefore decides the question exactly.

containsFolded answers only yes or no, whereas this rule needs the position of each hit. I therefore need a byte comparison of my own that ignores ASCII case. makeRanks already contains the same A-Z folding inline, so I move it into a small foldedByte helper and use it in both places. The ranks do not change: for A-Z the key becomes toUnicode of the lower-case letter, which in Windows-1252 has the same code as the byte, and for other bytes the expression is what it was. Only the line's bytes need folding, because foldedNeedle has already folded the words.

The words are the runs of bytes above code 32. This is the same boundary that trimControls uses for blanks, so a tab separates words just as a space does. Bytes are compared as unsigned char, since a plain char may be signed and would make an accented letter look smaller than 32. The words are string_views into the needle, which is a local of findInList and outlives them.

A text with fewer than two words must not reach the second rule. A single word typed with a blank in front or behind is tested today with that blank, and dropping it would silently weaken what the user asked for. An empty text yields no words at all, and an empty word list would be satisfied by any line, so the same check also preserves the rule that an empty text never matches. A missing needle, meaning a text with a character Windows-1252 lacks, returns selected after lastText has been updated, just as it effectively does now.

Two passes need the same walk, so I turn the walk into a lambda that takes the test as its argument. Today a new text tests line 0 and then goes round, while a repeated text begins after selected and reaches selected last. A starting index of 0 or selected + 1, followed by n steps modulo n, visits the lines in that same order. It also avoids testing line 0 a second time when a new text has no match.

Pressing "Trova" repeatedly works without any additional state. The list does not change between two presses of the same text, so if the literal pass fails once, it fails on the next press too, and the word pass continues from the selected line. In the example, if the user presses again with line 2 selected and lastText equal to "notturno 1980", the walk wraps round and comes back to line 2, the only line that qualifies. With "notturno 19", lines 1 and 2 both qualify, and repeated presses alternate between them.

The cost is a second pass over the lines, and only when a text of several words has failed literally. Each line is a short run of bytes already in memory, so I see no need for an index or for remembering which rule applied. The signature stays as it is, and ListPage still passes the result straight to select. What a caller notices is that some presses which used to leave the selection alone now move it.

The existing expectations should hold: "assente" is a single word and still leaves the selection where it was, and an empty text still does not move it. New tests should pin down a title word plus a year from the same line, the same words in reverse order finding nothing, and a repeated word that needs two occurrences. They should also check that a literal match further down wins over a scattered one above it, and that a repeated press goes on to the next line matched by words and wraps round.

@@ -7,8 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The byte with A-Z lower-cased, every other byte unchanged: the folding of the sorted
+// order and of the words of find in list.
+constexpr unsigned char foldedByte(unsigned char b)
+{
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
 
 // Each byte's rank in the sorted order of the characters it stands for, ASCII letter
 // case ignored. Comparing ranks orders lines as their decoded, case-folded texts would
@@ -17,7 +25,7 @@
 {
     std::array<char16_t, 256> key{};
     for (int b = 0; b < 256; ++b)
-        key[b] = b >= 'A' && b <= 'Z' ? char16_t(b + ('a' - 'A')) : cp1252::toUnicode(static_cast<unsigned char>(b));
+        key[b] = cp1252::toUnicode(foldedByte(static_cast<unsigned char>(b)));
     std::array<char16_t, 256> sorted = key;
     std::sort(sorted.begin(), sorted.end());
     const auto end = std::unique(sorted.begin(), sorted.end());
@@ -165,6 +173,51 @@
         });
 }
 
+namespace {
+
+// The words of a folded find text: its runs of bytes above code 32. The views point
+// into `needle`.
+std::vector<std::string_view> wordsOf(std::string_view needle)
+{
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < needle.size()) {
+        if (isBlank(needle[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < needle.size() && !isBlank(needle[at]))
+            ++at;
+        words.push_back(needle.substr(first, at - first));
+    }
+    return words;
+}
+
+// True when the folded `words` occur in `line` from left to right, each one after the
+// end of the one before, whatever stands between them. Taking the leftmost place for
+// each word leaves the most room for the next, so no other placing need be tried.
+bool containsInOrder(std::string_view line, const std::vector<std::string_view>& words)
+{
+    auto sameFolded = [](char inLine, char inWord) {
+        return foldedByte(static_cast<unsigned char>(inLine)) == static_cast<unsigned char>(inWord);
+    };
+    auto from = line.begin();
+    for (const std::string_view word : words) {
+        const auto found = std::search(from, line.end(), word.begin(), word.end(), sameFolded);
+        if (found == line.end())
+            return false;
+        from = found + static_cast<std::ptrdiff_t>(word.size());
+    }
+    return true;
+}
+
+} // namespace
+
+// A line that holds the text as typed is looked for first. Only when the whole list has
+// none, a text of several words is looked for word by word: the padding of the columns
+// keeps a text that spans two of them from ever standing in a line as typed.
 int findInList(const ListLines& lines, int selected, QStringView text, QString& lastText)
 {
     const int n = lines.count();
@@ -174,18 +227,31 @@
         selected = 0;
     const QString lowered = asciiLower(text);
     const std::optional<std::string> needle = foldedNeedle(text);
-    auto matches = [&](int i) { return needle && lines.contains(i, *needle); };
 
     const bool repeated = lowered == lastText;
     lastText = lowered;
-    const int start = repeated ? selected : 0;
-    if (!repeated && matches(start))
-        return start;
-    int i = start;
-    do {
-        i = (i + 1) % n;
-        if (matches(i))
-            return i;
-    } while (i != start);
-    return selected;
-}
+    if (!needle)
+        return selected;
+
+    // Looks at every line once, wrapping round; a repeated text comes to the selected
+    // line last. -1 when no line matches.
+    const int first = repeated ? selected + 1 : 0;
+    auto scan = [&](auto matches) {
+        for (int k = 0; k < n; ++k) {
+            const int i = (first + k) % n;
+            if (matches(i))
+                return i;
+        }
+        return -1;
+    };
+
+    const int asTyped = scan([&](int i) { return lines.contains(i, *needle); });
+    if (asTyped >= 0)
+        return asTyped;
+    // A single word was looked for already, with the blanks typed around it.
+    const std::vector<std::string_view> words = wordsOf(*needle);
+    if (words.size() < 2)
+        return selected;
+    const int byWords = scan([&](int i) { return containsInOrder(lines.bytes(i), words); });
+    return byWords >= 0 ? byWords : selected;
+}
